The 3D representation tests mostly check where an element is drawn, and hardly check which way it faces. A tracker's arrows could point the wrong way, a station's y and z arrows could be swapped, and a head or hand model could be mirrored, and the tests would still pass. A screen facing the viewer has no check that its fill lands on its corners. Please cover the directions of tracker and station arrows, the full orientation of head and hand models, a turned hand device, an unturned station, and the facing screen's fill.

These tests compare drawn geometry with values worked out by hand, but they are much stricter about position than about orientation. The tracker test is the clearest example. Its expected primitives list each arrow with the single point `o`, which is the arrow's origin. After that, only the length and head length of primitive 0 are compared. No arrow's direction is looked at, and nothing at all is said about the length of the second and third arrows.

A concrete case shows the effect. Take the tracker drawn at (1000, 330, 2080) and suppose its y arrow is built with direction (1, 0, 0) instead of (0, 1, 0). The arrow's point is still (1000, 330, 2080) and its label is still at `o + (-4, 200, 0)`, so the present lines pass. The picture would show two arrows along x and a Y label with no arrow under it. A check of all three directions fails on that input, because the distance between the two unit vectors is about 1.41 and the tolerance is 1e-6.

The station test goes one step further, since it compares the direction, length and head length of its first arrow. It stops there, though. With a heading of 90 the y arrow should point along (-1, 0, 0) and the z arrow along (0, 0, 1), and exchanging the two would go unnoticed. The x arrow alone cannot settle the frame, because infinitely many frames share one x axis.

The head and hand tests have the same weakness in their matrices. The head test maps the origin, then measures the distance between the images of (0, 0, 0) and (1, 0, 0). That distance gives the scale and says nothing about direction. The hand test does compare the image of (1, 0, 0) with (501, -400, 1200), but only for a hand without a heading, and it never maps a step along y or z.

For the head at scale 2 and a heading of 90, the image of (1, 0, 0) should be (0, 2, 1700) and the image of (0, 1, 0) should be (-2, 0, 1700). A matrix that ignored the heading would send (1, 0, 0) to (2, 0, 1700), which is also 2 away from the origin's image, so the present distance check accepts it. A mirrored matrix that sent (0, 1, 0) to (2, 0, 1700) would pass as well. Comparing all three unit steps with their expected points rejects both.

The facing screen has a related gap. Its fill is checked in its own plane, where the corners are (0, 0, 0), (3000, 0, 0), (3000, 3000, 0) and (0, 3000, 0). Those numbers say nothing about where the plane lies in the model. I want the placement applied to the same four points and the results compared with the lower left, lower right, upper right and upper left corners of the screen. A fill that is turned or flipped within its plane then fails at a named corner.

I describe an orientation as a 3 by 3 matrix whose columns are the element's x, y and z axes in model coordinates. An identity matrix then stands for an unturned element, and one small function returns the frame for a heading of 90. I write its coefficients out instead of computing them with `HPR`. `ConfigBuilder::Placement` already uses `HPR` to make the input, so computing the expectation the same way would let a wrong sign cancel itself out.

Two checkers use that frame. `ExpectPlacement` takes a matrix, an origin, a frame and a scale, and looks at the images of the origin and of the three unit steps. `ExpectAxisArrows` walks the primitives of a custom rep, takes the arrows in the order in which they are drawn, and compares each one's origin, direction, length and head length. It also requires exactly three arrows, so a missing or additional one is reported instead of being skipped.

The obvious alternative is to give `Expected` optional members for direction and lengths and let `ExpectPrimitives` compare them. That would work for the trackers, which already list all their primitives. For the station it would force me to state every label position and attribute as well, while the test only states those for the x axis. Selecting the arrows by kind keeps the new expectations to what the change is about. I leave the label strings alone for the same reason.

Nothing that is checked today should get weaker. In the tracker test, the comparisons with 200 and 30 become part of the arrow checker, which applies them to each arrow. In the station test the first primitive's direction and lengths move into the same checker, so I add a check that primitive 0 really is an arrow. Together with the drawing order, that still ties the first primitive to the x axis. The head's distance check and the hand's check on (1, 0, 0) stay as they are.

The hand also deserves a turned case, because an unturned one cannot tell a matrix that carries the rotation from one that only carries the translation. With a location of (500, -400, 1200) and a heading of 90, the step (1, 0, 0) should land on (500, -399, 1200) and the step (0, 1, 0) on (499, -400, 1200). I make this a test of its own, so it starts from a fresh document and does not depend on a cached rep being rebuilt.

The station needs the opposite case. Its existing test uses a heading of 90, so I add one without a heading, in which the arrows follow the model's own axes. The cube's edges should then be (-8, 0, 0), (0, -8, 0) and (0, 0, -8). I get them by turning the edges of the existing heading-90 test back, which assumes that the cube is laid out in the station's own frame. I also check that the corner plus half of the three edges gives the station's position, which states directly that the cube is centred on it.

Tolerances need a little thought. A heading of 90 goes through a sine and a cosine, so a coefficient that should be zero may come out as a tiny number. Points and directions are therefore compared by the norm of the difference against 1e-6, as `ExpectPrimitives` and the `At` matcher do. The arrow lengths and head lengths are presumably handed over as plain constants, and the first arrow's are already compared exactly, so I keep exact equality for them.

When one of these checks fails, the message should identify the wrong axis. Both checkers add a trace with the axis number, and the failed comparison prints the vector that was found. The scope stays within the tests, and no production code has to move. The expectations for the y and z axes follow from the rule already tested for x, so I expect them to hold for the drawing code as it stands, although that still has to be confirmed by running the suite.

@@ -40,6 +40,56 @@
 // It holds for matrices whose last row is (0, 0, 0, 1).
 Eigen::Vector3d Placed(const Eigen::Matrix4d& iMatrix, const Eigen::Vector3d& iPoint) {
   return (iMatrix * iPoint.homogeneous()).head<3>();
+}
+
+// An element's frame holds its x, y and z axes in its columns, in model coordinates. A heading of
+// 90 turns x onto the model's y and y onto the model's -x, while z stays up. The coefficients are
+// written out so that they do not rest on the HPR function that the placements are made with.
+Eigen::Matrix3d FrameOfHeading90() {
+  Eigen::Matrix3d frame;
+  // clang-format off
+  frame << 0, -1, 0,
+           1,  0, 0,
+           0,  0, 1;
+  // clang-format on
+  return frame;
+}
+
+// Checks that the matrix carries the origin to iOrigin and a unit step along each axis to iScale
+// along the same column of iFrame. Looking at all three axes tells a turned or mirrored placement
+// from the right one, which the x axis alone cannot do.
+void ExpectPlacement(const Eigen::Matrix4d& iMatrix, const Eigen::Vector3d& iOrigin,
+                     const Eigen::Matrix3d& iFrame, double iScale) {
+  const Eigen::Vector3d origin = Placed(iMatrix, Eigen::Vector3d(0, 0, 0));
+  EXPECT_LT((origin - iOrigin).norm(), 1e-6) << "the origin lands on " << origin.transpose();
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE("axis " + std::to_string(axis));
+    const Eigen::Vector3d step = Placed(iMatrix, Eigen::Vector3d::Unit(axis));
+    const Eigen::Vector3d expected = iOrigin + iScale * iFrame.col(axis);
+    EXPECT_LT((step - expected).norm(), 1e-6) << "a unit step lands on " << step.transpose();
+  }
+}
+
+// Checks that the rep draws exactly three arrows, for x, y and z in that order, each from iOrigin
+// along its column of iFrame. Primitives of the other kinds are passed over.
+void ExpectAxisArrows(const KORCustomRep& iCustom, const Eigen::Vector3d& iOrigin,
+                      const Eigen::Matrix3d& iFrame, double iLength, double iHeadLength) {
+  int axis = 0;
+  for (const KORPrimitive& primitive : iCustom.GetPrimitives()) {
+    if (primitive.kind != Kind::Arrow)
+      continue;
+    ASSERT_LT(axis, 3) << "more than three arrows";
+    SCOPED_TRACE("axis " + std::to_string(axis));
+    ASSERT_EQ(primitive.points.size(), 1u);
+    EXPECT_LT((primitive.points[0] - iOrigin).norm(), 1e-6)
+        << "starts at " << primitive.points[0].transpose();
+    EXPECT_LT((primitive.direction - iFrame.col(axis)).norm(), 1e-6)
+        << "points along " << primitive.direction.transpose();
+    EXPECT_EQ(primitive.length, iLength);
+    EXPECT_EQ(primitive.headLength, iHeadLength);
+    ++axis;
+  }
+  EXPECT_EQ(axis, 3) << "one arrow for each axis";
 }
 } // namespace
 
@@ -96,6 +146,15 @@
   // gives 3000 along y.
   EXPECT_THAT(fill->GetPrimitives()[0].points,
               ElementsAre(At(0, 0, 0), At(3000, 0, 0), At(3000, 3000, 0), At(0, 3000, 0)));
+  // Carried into the model by the placement, the same four points are the screen's own corners, so
+  // the fill is neither turned nor flipped within the outline.
+  const auto& corners = fill->GetPrimitives()[0].points;
+  ASSERT_EQ(corners.size(), 4u);
+  const Eigen::Matrix4d placement = KORPlacementOf(*placed);
+  EXPECT_THAT(Placed(placement, corners[0]), At(3000, 1500, -1500)) << "LL";
+  EXPECT_THAT(Placed(placement, corners[1]), At(3000, -1500, -1500)) << "LR";
+  EXPECT_THAT(Placed(placement, corners[2]), At(3000, -1500, 1500)) << "UR";
+  EXPECT_THAT(Placed(placement, corners[3]), At(3000, 1500, 1500)) << "UL";
 }
 
 // UL − LL = (0, 500, 1000) and LR − LL = (0, −2000, 0) have a dot product of −1,000,000, so the
@@ -189,6 +248,9 @@
     EXPECT_THAT(Placed(m, {0, 0, 0}), At(0, 0, 1700)) << "scaling is about the head's origin";
     // The distance between the images of (0, 0, 0) and (1, 0, 0) is the scale factor.
     EXPECT_NEAR((Placed(m, {1, 0, 0}) - Placed(m, {0, 0, 0})).norm(), c.scale, 1e-6);
+    // The distance does not tell a direction, so the three axes are compared too: the heading of
+    // 90 turns the models, and the scale is the same along each axis.
+    ExpectPlacement(m, {0, 0, 1700}, FrameOfHeading90(), c.scale);
   }
 }
 
@@ -207,6 +269,24 @@
   EXPECT_THAT(Placed(bag->GetMatrix(), {0, 0, 0}), At(500, -400, 1200));
   // A unit step along x stays a unit step, so the hand model is placed without scaling.
   EXPECT_THAT(Placed(bag->GetMatrix(), {1, 0, 0}), At(501, -400, 1200)) << "no scaling";
+  // The y and z axes keep to the model's axes as well.
+  ExpectPlacement(bag->GetMatrix(), {500, -400, 1200}, Eigen::Matrix3d::Identity(), 1.0);
+}
+
+// With a heading of 90 a unit step along the hand's x axis lands on (500, -399, 1200), and one
+// along its y axis lands on (499, -400, 1200).
+TEST_F(VisuTest, HandDeviceModelTurnsWithItsHeading) {
+  auto hand = KORQuery<KORIVrcTrackedElement>(Hand());
+  ASSERT_EQ(hand->SetLocation(ConfigBuilder::Placement(500, -400, 1200, 90)), S_OK);
+  KORRep_var rep = Rep3D(hand);
+  auto bag = dynamic_cast<KOR3DBagRep*>(rep.get());
+  ASSERT_NE(bag, nullptr);
+  auto model = FirstChild<KOR3DModelRep>(bag);
+  ASSERT_NE(model, nullptr);
+  // The model itself is the same as without a heading; only the bag's matrix turns it.
+  EXPECT_EQ(model->GetFileName(), "joystick.cgr");
+  EXPECT_EQ(model->GetBoundingSphere().radius, 500.0);
+  ExpectPlacement(bag->GetMatrix(), {500, -400, 1200}, FrameOfHeading90(), 1.0);
 }
 
 // The station sits at (1000, 0, 2000). Tracker 2 is made before tracker 1, yet tracker 1 takes y =
@@ -244,9 +324,9 @@
                                {Kind::Text, 0xFD042410u, {o + Eigen::Vector3d(-4, 200, 0)}},
                                {Kind::Arrow, 0xFD042410u, {o}},
                                {Kind::Text, 0xFD042410u, {o + Eigen::Vector3d(0, 4, 200)}}});
-    // Only the first arrow's length and head length are checked.
-    EXPECT_EQ(custom->GetPrimitives()[0].length, 200.0);
-    EXPECT_EQ(custom->GetPrimitives()[0].headLength, 30.0);
+    // Neither the station nor the offsets turn anything here, so the arrows run along the model's
+    // axes. Each is 200 long with a head of 30.
+    ExpectAxisArrows(*custom, o, Eigen::Matrix3d::Identity(), 200.0, 30.0);
   }
 }
 
@@ -306,11 +386,10 @@
   ASSERT_EQ(custom->GetPrimitives().size(), 6u);
   const KORPrimitive& xArrow = custom->GetPrimitives()[0];
   EXPECT_EQ(xArrow.attribute.word1, 0xFD041410u);
-  // The x arrow points along absolute y because of the heading of 90. It is 300 long with a head
-  // of 40.
-  EXPECT_THAT(xArrow.direction, At(0, 1, 0));
-  EXPECT_EQ(xArrow.length, 300.0);
-  EXPECT_EQ(xArrow.headLength, 40.0);
+  EXPECT_EQ(xArrow.kind, Kind::Arrow) << "the x arrow comes first";
+  // Because of the heading of 90, the x arrow points along absolute y and the y arrow along
+  // absolute -x, while the z arrow still points up. Each is 300 long with a head of 40.
+  ExpectAxisArrows(*custom, {100, 200, 300}, FrameOfHeading90(), 300.0, 40.0);
   // The x arrow's tip is (100, 200, 300) + 300·(0, 1, 0) = (100, 500, 300); the label sits 4
   // beyond it.
   EXPECT_THAT(custom->GetPrimitives()[1].points[0], At(100, 504, 300))
@@ -318,6 +397,24 @@
   EXPECT_THAT(custom->GetBoundingSphere().centre, At(100, 200, 300));
   // The axes' sphere is centred on the station, and its radius is the 300 arrow length.
   EXPECT_EQ(custom->GetBoundingSphere().radius, 300.0);
+}
+
+// Without a heading the station's axes are the model's own, for the cube as for the arrows.
+TEST_F(VisuTest, StationWithoutHeadingDrawsAlongTheModelAxes) {
+  auto station = build.Station("S", KORVrcStationIS900, "d", 1, 115200,
+                               ConfigBuilder::Placement(100, 200, 300));
+  KORRep_var rep = Rep3D(station);
+  auto cube = FirstChild<KOR3DCuboidRep>(rep);
+  auto custom = FirstChild<KOR3DCustomRep>(rep);
+  ASSERT_TRUE(cube && custom);
+  EXPECT_THAT(cube->GetEdge(0), At(-8, 0, 0));
+  EXPECT_THAT(cube->GetEdge(1), At(0, -8, 0));
+  EXPECT_THAT(cube->GetEdge(2), At(0, 0, -8));
+  // Half of each edge from the corner leads to the middle of the cube, which is the station.
+  const Eigen::Vector3d middle =
+      cube->GetCorner() + 0.5 * (cube->GetEdge(0) + cube->GetEdge(1) + cube->GetEdge(2));
+  EXPECT_THAT(middle, At(100, 200, 300));
+  ExpectAxisArrows(*custom, {100, 200, 300}, Eigen::Matrix3d::Identity(), 300.0, 40.0);
 }
 
 TEST_F(VisuTest, GroupsGatherTheirChildrenInOrder) {
